The functions that divide a curve into points (n_equdis, EquPoints, CurveDiv and CurveDivW) each spell out how a point is stored in x and y and counted. All four also repeat the same block that adds the start of a full circle as the last point. Four copies of one rule can drift apart, and they obscure what differs between the divisions. State both steps once and let the four functions share them. This is a cleanup only: points, their order, the counts handed back and the signatures must stay exactly as they are.

Four functions fill the caller's x and y arrays with points along a curve: n_equdis, EquPoints, CurveDiv and CurveDivW. They differ in how they choose the parameters, but they store the result in the same way. Each calls n_curuxy with the addresses of the next free slots and then raises a counter, which is k in the first two and m in the other two.

The second repetition is larger. Each function tests cv::is_full_circle(i), copies pts[4] and pts[5] of the item into the next slot and raises the counter again. These pts indices are positions in the arc's float array, so the knowledge of where an arc keeps its start is written out four times. A change to this rule made in three of the places would leave the fourth function behaving differently, and nothing in the code would point that out.

I want two small helpers in the unnamed namespace. add_point stores the point at a given parameter and advances the count. add_circle_start does the same with the start of a full circle and leaves other curves alone. Both take the count through a pointer, because this code already hands results back that way. The full-circle test belongs inside add_circle_start, since all four functions need it.

A small class that holds the item, the two arrays and the count would also work. I decide against it because k and m are plain local counters that are handed out through n at the end, and CurveDivW keeps its placed count next to m. Two free functions remove the repetition and leave that bookkeeping as it is. I also keep the lambdas at, put and take, because each carries something of its own: at converts a length into a parameter, put shortens the calls in the CurveDiv loop, and take refuses a step that would pass the end of the curve.

n_equdis is the one function with an additional condition. It adds the start only when the count is not a whole number, because otherwise its last point already lies at parameter 1, which on a full circle is the start. That condition has to stay at the call and must not move into the helper, or the other three functions would lose their closing point in some cases. The comment above it explains the exception and remains true.

Take a full circle and n_equdis with a count of 2.5. Today m is 2, the loop stores the points at 0.4 and 0.8, and because 2 differs from 2.5 the start follows, so n is 3. With the helpers, add_point runs for the same two parameters, the same comparison lets add_circle_start run, and n is again 3. With a count of 4 the loop stores the points at 0.25, 0.5, 0.75 and 1, the comparison fails, and the result is 4 points both before and after.

For EquPoints, take a full circle, 4 parts and both margins 0. No margin point is stored, the loop gives three inner points, and the start makes the fourth. The new form produces the same four in the same order. On a line the inner points are the same three and no fourth follows, because the full-circle test now sits at the top of add_circle_start and returns at once.

Rounding deserves a check, because an exact comparison of coordinates would notice a different last bit. Today every parameter is computed in double and narrowed to float in the call to n_curuxy. add_point takes a double and narrows it at the same point, so q / double(count), s / L, u and acc reach n_curuxy with the same float values as before. CurveDivW still adds to acc in double before the point is stored, so its limit test is unaffected.

One side effect concerns the kind argument of n_equdis. It is passed on to n_curuxy today, whereas add_point asks kind_of for the item's own kind. The interface says that the item's own kind decides wherever a function takes both a kind and an index, so this cannot change a result. The parameter has to stay in the signature for the callers, so I mark it as unused with a void cast. In the other three functions kind is a local variable that they probably still need for the length and their early checks, which the compiler will confirm through its unused-variable warnings.

The tests already call n_equdis on a full circle with 2.5 and expect EquPoints to give 4 points for a full circle in 4 parts, which covers the two variants of the closing rule. If I were to pin down more, it would be n_equdis on a full circle with a whole count, where no extra start may appear, and CurveDiv and CurveDivW on a full circle, where the last point must equal the stored start exactly. All of these should give the same answers before and after the change.

@@ -311,6 +311,22 @@
   return 0;
 }
 
+// Stores the point at parameter t of curve i behind the *n points already in x and y, and counts
+// it.
+void add_point(int i, double t, float* x, float* y, int* n) {
+  n_curuxy(i, kind_of(i), float(t), &x[*n], &y[*n]);
+  ++*n;
+}
+
+// Closes a division of a full circle with the circle's stored start; other curves get no point.
+void add_circle_start(int i, float* x, float* y, int* n) {
+  if (!cv::is_full_circle(i)) return;
+  const float* p = n_get_geoitem(i)->pts;
+  x[*n] = p[4];
+  y[*n] = p[5];
+  ++*n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -373,17 +389,14 @@
 // 1, while 2.5 gives 0.4 and 0.8. Below 2 nothing is placed. x and y need room for one point more
 // than the whole part, for the start of a circle.
 int n_equdis(int i, int kind, float count, float* x, float* y, int* n) {
+  (void)kind;
   if (n) *n = 0;
   int m = int(std::floor(count));
   if (m < 2 || !kind_of(i) || !x || !y) return 0;
   int k = 0;
-  for (int q = 1; q <= m; ++q, ++k) n_curuxy(i, kind, float(q / double(count)), &x[k], &y[k]);
+  for (int q = 1; q <= m; ++q) add_point(i, q / double(count), x, y, &k);
   // A full circle also gets its start, unless the last point is that start.
-  if (cv::is_full_circle(i) && double(m) != double(count)) {
-    x[k] = n_get_geoitem(i)->pts[4];
-    y[k] = n_get_geoitem(i)->pts[5];
-    ++k;
-  }
+  if (double(m) != double(count)) add_circle_start(i, x, y, &k);
   if (n) *n = k;
   return k;
 }
@@ -400,18 +413,11 @@
   // well.
   if (!(L > 0) || !(span > 0)) return 0;
   int k = 0;
-  auto at = [&](double s) {
-    n_curuxy(i, kind, float(s / L), &x[k], &y[k]);
-    ++k;
-  };
+  auto at = [&](double s) { add_point(i, s / L, x, y, &k); };
   if (start > 0) at(start);
   for (int q = 1; q < parts; ++q) at(start + span * q / parts);
   if (end > 0) at(L - end);
-  if (cv::is_full_circle(i)) {
-    x[k] = n_get_geoitem(i)->pts[4];
-    y[k] = n_get_geoitem(i)->pts[5];
-    ++k;
-  }
+  add_circle_start(i, x, y, &k);
   if (n) *n = k;
   return k;
 }
@@ -898,10 +904,7 @@
 
   int m = 0;
   double p = 0;
-  auto put = [&](double u) {
-    n_curuxy(i, kind, float(u), &x[m], &y[m]);
-    ++m;
-  };
+  auto put = [&](double u) { add_point(i, u, x, y, &m); };
   for (size_t k = 0; k < steps.size(); ++k) {
     // With the blank in the middle, equal widths, no margins, mode 2 and spacing 10, the points
     // fall at 0.45, 0.5, 0.525, 0.55 and 1.
@@ -914,11 +917,7 @@
     p += steps[k].half ? g / 2 : g;
     put(p);
   }
-  if (cv::is_full_circle(i)) {
-    x[m] = n_get_geoitem(i)->pts[4];
-    y[m] = n_get_geoitem(i)->pts[5];
-    ++m;
-  }
+  add_circle_start(i, x, y, &m);
   if (n) *n = m;
   return 0;
 }
@@ -970,8 +969,7 @@
   auto take = [&](double f) {
     if (acc + f > 1) return false;
     acc += f;
-    n_curuxy(i, kind, float(acc), &x[m], &y[m]);
-    ++m;
+    add_point(i, acc, x, y, &m);
     return true;
   };
   bool room = !(start > 0) || take(start / L);
@@ -985,11 +983,7 @@
     return -1;
   }
   if (count) *count = placed;
-  if (cv::is_full_circle(i)) {
-    x[m] = n_get_geoitem(i)->pts[4];
-    y[m] = n_get_geoitem(i)->pts[5];
-    ++m;
-  }
+  add_circle_start(i, x, y, &m);
   if (n) *n = m;
   return 0;
 }
